The configuration file has no setting for which of the four built-in reports go into the bulletin, although the settings record already has an exclusion flag for each of them. A board that never wants, say, the callers report should be able to say so once, in that file.

Let line 79 list the reports to leave out, separated by commas and in any letter case: UPLOADERS, DOWNLOADERS, ZERO UPLOADERS, CALLERS. A blank or absent line changes nothing, and a report that is already excluded stays excluded. An unknown name should give a warning on standard error, and the run should go on.

load_settings asks read_config_lines for a fixed list of line numbers that ends at 74, and each text it gets back goes into a member of Settings. None of those lines says which of the four built-in reports the board wants. The record does have the flags for it: exclude_uploaders, exclude_downloaders, exclude_zero_uploaders and exclude_callers. They are probably set from the command line today, so a permanent choice has to be repeated in every script that starts the program.

The settings I can see in that list sit five lines apart, so 79 is the natural next number. Adding it to the end of the list leaves the indexes of the existing texts alone, and the new text arrives as config[13]. A file that ends earlier gives an empty text for that line, by the documented behaviour of the reader, so a shorter configuration file keeps its meaning.

For the value I prefer names to a row of Y and N letters. Four positional letters would be shorter, but they are easy to put in the wrong order, and a mistake would quietly drop the wrong report. Names that follow the exclusion flags can be read without a manual, and a misspelt one can be detected. Matching goes through equals_ignoring_case, which compares ASCII letters without regard to case, so "callers" and "CALLERS" mean the same thing.

The line needs the same list syntax that parse_left_out_names already implements: split at commas, trim blanks and tabs at both ends, drop empty entries. I could call that function directly, but its name says that it parses the names of users, and a later rule meant only for user names would then change the report list too. I move the loop unchanged into a file-local split_at_commas and let parse_left_out_names return its result. The public function keeps its signature and its results, so a text of nothing but blanks and commas still gives an empty vector.

The mapping from name to flag is a small constant table of a string_view and a pointer to a bool member of Settings. A chain of four comparisons would also work, but the table keeps each name beside its flag and leaves one place where a name is recognised. It stays inside the helper because nothing else needs it.

The helper only ever assigns true. That matters because the driver passes its settings record to load_settings, and some flags may already be set by then. If the helper assigned each flag from the line, a blank line 79 would switch an excluded report back on. With assignments of true only, the line adds to the exclusions that exist, and naming a report twice is harmless. The driver builds the report settings with report_settings(settings) when it writes the reports, so no other step should be needed to make the flags count; that they are set nowhere in between still has to be checked.

Take line 79 as " uploaders, Zero Uploaders". Under the present list the reader is never asked for that line, so the text has no effect and both flags keep the values they came with. Under the new code split_at_commas gives "uploaders" and "Zero Uploaders", the table matches both, and exclude_uploaders and exclude_zero_uploaders become true. exclude_downloaders and exclude_callers are not touched.

Now take "CALLER, DOWNLOADERS". The first name matches no entry, so no flag is set for it, and one text is added to settings.warnings. It names the configuration file and line 79, quotes "CALLER" and lists the four accepted names. The loop then goes on to "DOWNLOADERS" and sets exclude_downloaders. I choose a warning over ending the run because a misspelt report name should not cost the board its whole bulletin, and warnings is where load_settings already keeps problems that do not stop it. The quoted name comes from a file, so it passes through escape_control_bytes first.

One effect on existing files deserves attention. If someone keeps notes below line 74 and one of them falls on line 79, that note is now read as a list of report names. It will most likely produce warnings rather than exclude anything, since an entry has to equal one of the four names in full. The inner blank of "ZERO UPLOADERS" must also be exactly one space, because only the ends of an entry are trimmed. Listing all four names sets all four flags, which should behave like excluding them by any other route.

Tests should load a configuration whose line 79 mixes letter case and stray blanks and check all four flags. Further cases are a file that stops at line 74, which must leave the flags and the warnings as they were, and a flag set before load_settings that survives a blank line 79. An unknown name beside a known one should give exactly one additional warning and still apply the known name. The existing checks on parse_left_out_names already cover the splitting that both lines now share.

@@ -78,6 +78,23 @@
 [[noreturn]] void fail_with(std::string_view message, std::string diagnostic) {
     platform::write_stdout(message);
     end_run(exit_failure, std::move(diagnostic));
+}
+
+// The entries of a list in the configuration file, trimmed, empty ones dropped. Blanks inside an
+// entry stay: " ANN LEE ,,BOB" gives "ANN LEE" and "BOB".
+std::vector<std::string> split_at_commas(std::string_view text) {
+    std::vector<std::string> entries;
+    const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        // Without a comma left, `comma` is npos and substr takes the whole rest as the last entry.
+        std::string_view entry = text.substr(0, comma);
+        while (!entry.empty() && is_blank(entry.front())) entry.remove_prefix(1);
+        while (!entry.empty() && is_blank(entry.back())) entry.remove_suffix(1);
+        if (!entry.empty()) entries.emplace_back(entry);
+        if (comma == std::string_view::npos) return entries;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // Where the search for PCBOARD.DAT looked, for the line on standard error.
@@ -144,21 +161,7 @@
 
 int lines_read(const LineReader& reader) { return reader.line - 1 + (reader.line_started ? 1 : 0); }
 
-// Blanks inside a name stay: " ANN LEE ,,BOB" gives "ANN LEE" and "BOB".
-std::vector<std::string> parse_left_out_names(std::string_view text) {
-    std::vector<std::string> names;
-    const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
-    for (;;) {
-        const std::size_t comma = text.find(',');
-        // Without a comma left, `comma` is npos and substr takes the whole rest as the last name.
-        std::string_view name = text.substr(0, comma);
-        while (!name.empty() && is_blank(name.front())) name.remove_prefix(1);
-        while (!name.empty() && is_blank(name.back())) name.remove_suffix(1);
-        if (!name.empty()) names.emplace_back(name);
-        if (comma == std::string_view::npos) return names;
-        text.remove_prefix(comma + 1);
-    }
-}
+std::vector<std::string> parse_left_out_names(std::string_view text) { return split_at_commas(text); }
 
 // Text without a digit after the blanks and sign gives 0, and reading stops at the first other
 // character.
@@ -272,6 +275,35 @@
 
 namespace {
 
+// Configuration line 79: which of the four reports are left out, by name, separated by commas. It
+// only ever sets a flag, so a report that is excluded already stays so whatever the line says.
+void apply_left_out_reports(Settings& settings, std::string_view text) {
+    struct NamedReport {
+        std::string_view name;
+        bool Settings::*excluded;
+    };
+    static constexpr NamedReport reports[] = {
+        {"UPLOADERS", &Settings::exclude_uploaders},
+        {"DOWNLOADERS", &Settings::exclude_downloaders},
+        {"ZERO UPLOADERS", &Settings::exclude_zero_uploaders},
+        {"CALLERS", &Settings::exclude_callers},
+    };
+    for (const std::string& name : split_at_commas(text)) {
+        bool known = false;
+        for (const NamedReport& report : reports) {
+            if (!equals_ignoring_case(name, report.name)) continue;
+            settings.*report.excluded = true;
+            known = true;
+        }
+        if (known) continue;
+        // The name is text from outside, so its control bytes are escaped before it is shown.
+        settings.warnings.push_back(
+            file_diagnostic("configuration file", settings.config_path,
+                            "line 79: no report is named \"" + escape_control_bytes(name) +
+                                "\" (UPLOADERS, DOWNLOADERS, ZERO UPLOADERS, CALLERS); ignored"));
+    }
+}
+
 // A PCBOARD.DAT that ends before line 29 or 94 is named with its line on
 // standard error: the run's own texts (an empty USERS path, a blank board
 // name) would not tell where to look.
@@ -295,7 +327,7 @@
     settings.board_name = std::move(pcboard[1]);
     note_missing_pcboard_lines(settings, pcboard_lines);
     std::vector<std::string> config =
-        read_config_lines(settings, {14, 19, 24, 29, 34, 39, 44, 49, 54, 59, 64, 69, 74});
+        read_config_lines(settings, {14, 19, 24, 29, 34, 39, 44, 49, 54, 59, 64, 69, 74, 79});
     settings.bulletin_path = std::move(config[0]);
     settings.frame_color = std::move(config[2]);
     settings.title_color = std::move(config[3]);
@@ -309,6 +341,7 @@
     // called.
     settings.leave_out_deleted = !config[10].empty() && (config[10].front() == 'Y' || config[10].front() == 'y');
     settings.left_out_names = parse_left_out_names(config[11]);
+    apply_left_out_reports(settings, config[13]);
     // Saved before the paths are overwritten with their resolved forms below.
     settings.users_path_written = settings.users_path;
     settings.bulletin_path_written = settings.bulletin_path;
